When the platform has no pen left, painting a day bar carries on with no pen and reports nothing, so blocks can keep a colour that contradicts the schedule. Both the initial painting and the update should fail before any fill and show their usual error box.

CreatePen signals exhaustion by returning 0, not by throwing, and ScopedPens::Make passes that 0 straight through. Neither the bandPens array nor enabledPen and disabledPen is checked, so the value reaches FillWithPen as if it were a real pen. No exception is raised at the point where the pen is missing, so the reporting path has nothing to report. What FillRect does with object 0 depends on the platform, but it probably paints nothing.

The update is the worse case. Suppose enabledPen is a valid handle such as 7 and disabledPen is 0. Today the loop fills enabled blocks with 7 and hands 0 to FillWithPen for the disabled ones, so a block that has just been switched off probably stays green. With the check, the 0 raises a RuntimeError with the text "No pen is left" before the loop starts, and no block is filled. If the handles are 7 and 8, both pass through unchanged and the fills are the same as now.

I want the check in one small local function that both operations use, because the condition and the message are the same for all five pens. Testing inside the fill loop would be too late, since some blocks could already be repainted by then. Skipping only the blocks without a pen would keep the bar half updated and still silent. Throwing fits the operations as they stand: Reporting catches any std::exception, and each operation already has its own failure text. RuntimeError is the control's own error type, so I include its header directly.

Pens made before the failing one need no extra cleanup, because the ScopedPens destructor deletes them during unwinding. The 0 is already on its list today, and DeleteObject answers false for something that is no pen. The visible difference is an error box where there was none, and the rest of that repaint is skipped. A test should make CreatePen return 0 for the first pen and then for a later one, in both operations, and check that FillRect is not called, that a failure is reported and that the earlier pens are deleted.

@@ -1,12 +1,25 @@
 // The blocks of a day bar: the empty grid (white top and bottom bands, light red middle band) and
 // the middle band painted from the day's block states, light green where enabled.
 
+#include "model/Arithmetic.h"
 #include "model/ErrorStyles.h"
 #include "model/Schedule.h"
 #include "render/BlockGeometry.h"
 #include "render/ScopedPens.h"
 
 namespace tarn {
+
+namespace {
+
+// A pen to fill blocks with. CreatePen gives 0 when no pen is left; that ends the operation here,
+// before a fill, so that no bar is left partly painted without a report.
+platform::GdiObject MakeFillPen(render::ScopedPens& pens, platform::ColourRef colour) {
+    const platform::GdiObject pen = pens.Make(colour);
+    if (pen == 0) throw RuntimeError("No pen is left");
+    return pen;
+}
+
+}  // namespace
 
 // Paints every block of the current day's bar in all three bands, top to bottom. A failure inside
 // the first lambda is handed to the second as a std::exception; the ScopedPens destructor still
@@ -19,9 +32,9 @@
             // Indexed by band: the top and bottom bands get the background colour, the middle band
             // the disabled colour.
             const platform::GdiObject bandPens[render::kBands] = {
-                pens.Make(theme_.bandBackground),
-                pens.Make(theme_.disabledBlock),
-                pens.Make(theme_.bandBackground),
+                MakeFillPen(pens, theme_.bandBackground),
+                MakeFillPen(pens, theme_.disabledBlock),
+                MakeFillPen(pens, theme_.bandBackground),
             };
             platform::PictureBox& bar = platform_.DayBar(state_.CurrentDay);
             // Each block is one ninety-sixth of the bar's width and each band a third of its
@@ -54,8 +67,8 @@
             const double h = bar.ScaleHeight() / 3.0;
             double x = 0.0;
             render::ScopedPens pens(gdi);
-            const auto enabledPen = pens.Make(theme_.enabledBlock);
-            const auto disabledPen = pens.Make(theme_.disabledBlock);
+            const auto enabledPen = MakeFillPen(pens, theme_.enabledBlock);
+            const auto disabledPen = MakeFillPen(pens, theme_.disabledBlock);
             const auto& enabled = state_.BlockEnabled.at(state_.CurrentDay);
             for (int b = 0; b < kBlocksPerDay; ++b) {
                 render::FillWithPen(gdi, bar.hDC(), render::BlockRect(x, w, h, render::kMiddleBand),
